What a set of message box buttons means is spelled out separately for the buttons shown, the default button, the Esc button and the answer for a box closed without a button. Nothing keeps these in agreement, and for a MsgButtons value outside the enum they already disagree: ToQtButtons gives just OK, yet ToAnswer reports Cancel for NoButton. Please describe each button set once and have all four follow from that description. An out-of-range value should count as Ok there too. The buttons, defaults and answers of the six real sets must stay as they are.

The meaning of a MsgButtons value is currently spread over four pieces of code. ToQtButtons has a switch that lists the buttons, DefaultButton has a second switch that picks the default, and ToAnswer ends with a third switch that picks the answer for a box closed without a button. The fourth piece is the if in show(), which calls setEscapeButton for AbortRetryIgnore only. A reader who wants to know how one set behaves has to visit all of them.

The weakest link is the one between Esc and the answer. The comment in show() says that Abort is the same answer ToAnswer gives for a box closed without a button, but only that comment and the one in ToAnswer's last switch hold the two together. Someone who changes the escape button in show() and forgets the last switch in ToAnswer gets two different meanings for closing a box, and the compiler has no objection.

The compiler's help is also uneven. The switches in ToQtButtons and DefaultButton have no default label, so a compiler with the usual switch warning can point at a missing case. The closing switch in ToAnswer does have a default label, which returns MsgAnswer::Cancel. A seventh set added to the enum would therefore silently answer Cancel there, even if it had no Cancel button.

A value outside the enum shows that such a disagreement already exists. For static_cast<MsgButtons>(6), ToQtButtons matches no case and returns QMessageBox::Ok, and DefaultButton does the same. ToAnswer called with QMessageBox::NoButton and that value reaches the default label and returns MsgAnswer::Cancel. So a set that offers only OK is said to have been cancelled.

I want one description per set that holds three facts: the buttons offered, the default button and the escape button. A small ButtonSet struct and a DescribeButtons function in the unnamed namespace are enough for that. ToQtButtons and DefaultButton then each return one member, and their signatures stay as they are, because the tests call both of them directly.

The answer for a closed box does not need to be a fourth fact. The class's own header defines it as the escape button's answer, and ToAnswer already turns buttons into answers. If the description held a MsgAnswer beside the escape button, I would recreate the pair that can drift apart. ToAnswer should therefore look up the escape button of the set and answer as if that button had been pressed.

The simplest way to do that is for ToAnswer to call itself once with the escape button. This ends only if the switch on button has a case for each escape button I use, namely Ok, Cancel, No and Abort. That is probably so, since all four are ordinary answers of the existing sets, but I have to check it before I rely on it. A later escape button without a case there would recurse without end, so I state the requirement both at the struct member and at the call.

For the description itself I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, it would need a bounds check for odd values, and the compiler would not notice a missing row. A switch without a default label keeps the warning for a missing case. It also puts the handling of unknown values in one place after the switch.

The Ok set goes in that place. Its case just breaks, and the return after the switch gives Ok as the offered button, the default and the escape button. A value outside the enum ends at the same return, so it becomes a plain Ok box in every respect. This is the only difference in the results of the static mappings: ToAnswer with NoButton and static_cast<MsgButtons>(6) gives MsgAnswer::Ok instead of MsgAnswer::Cancel.

The real sets keep their values. Take YesNo with NoButton: today the closing switch matches MsgButtons::YesNo and returns MsgAnswer::No. With the description, the escape button of YesNo is QMessageBox::No, and the second call should turn that into MsgAnswer::No again. RetryCancel with NoButton reaches the default label today and returns Cancel, and in future it gets there through its escape button QMessageBox::Cancel.

In show() I prefer to set the escape button for every set instead of keeping the condition. If only AbortRetryIgnore were named, the other five sets would still depend on the choice QMessageBox makes on its own, and the description would merely repeat that choice. QMessageBox picks Cancel, then a button that rejects or says no, or the only button there is. Those are the buttons I write down, so Esc and the close box should act on these five sets as they do now.

Two comments need care. The one above the clicked button says that NoButton sends ToAnswer to its fallback switch, and that switch no longer exists, so the comment has to speak of the escape button instead. The overview at the top should also say where a button set is described, because that is the first thing someone adding a set needs to know. The class's header says that QMessageBox picks the escape button, and while the buttons it names for that still hold, its wording could later say that we name the button ourselves.

The tests already pin ToQtButtons and DefaultButton across several sets, and ToAnswer with NoButton for Ok and YesNo. I would add the remaining closed-box answers: Cancel for OkCancel, YesNoCancel and RetryCancel, and Abort for AbortRetryIgnore. One more case should pass static_cast<MsgButtons>(6) to all three mappings and expect Ok from each. These checks need no visible box, because the mappings are static.

The call to setEscapeButton is harder to test, because show() runs a modal box. A test could press Esc from a timer while exec() is running and compare the result with ToAnswer for NoButton, if the test setup has a platform on which that works. I would not make the change wait for it. The button passed to setEscapeButton and the one ToAnswer falls back to now come from the same member, so they can no longer differ by mistake.

@@ -3,7 +3,8 @@
  * and answer enums and Qt's. show() normalises the line breaks and builds the box over the parent
  * if it still exists. It then sets the default and escape buttons, adds a strut for the title and
  * runs the box. The pressed button, or none, goes back through ToAnswer to become an answer. The
- * static mappings hold no state and can be called on their own.
+ * static mappings hold no state and can be called on their own. Which buttons a set offers, which
+ * one is the default and which one stands for closing the box is said once, in DescribeButtons.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -15,6 +16,43 @@
 namespace tarnwick {
 
 namespace {
+
+// All that differs between one set of buttons and another.
+struct ButtonSet {
+    // The buttons the box offers.
+    QMessageBox::StandardButtons offered;
+    // The default button, which is the first of the set.
+    QMessageBox::StandardButton first;
+    // The button that Esc and the close box stand for. It must be one of those offered, and
+    // ToAnswer must have a case for it.
+    QMessageBox::StandardButton escape;
+};
+
+// The switch has no default label, so that the compiler can warn about a set without a case.
+ButtonSet DescribeButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case MsgButtons::YesNo:
+            // There is no Cancel, so closing the box means No.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+        case MsgButtons::RetryCancel:
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                    QMessageBox::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            // There is neither Cancel nor No, so closing the box means Abort.
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Abort, QMessageBox::Abort};
+        case MsgButtons::Ok:
+            break;
+    }
+    // The only button also stands for closing the box. A value outside the enum's listed cases
+    // is treated as Ok too.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
 
 // Room in a title bar beside the title: the window's icon and its three buttons.
 constexpr int kTitleBarButtons = 120;
@@ -58,39 +96,11 @@
 }
 
 QMessageBox::StandardButtons QtMessageBoxes::ToQtButtons(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return QMessageBox::Ok;
-        case MsgButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MsgButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        case MsgButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    // Reached only by a value outside the enum's listed cases.
-    return QMessageBox::Ok;
+    return DescribeButtons(buttons).offered;
 }
 
-// The default is the first button of each set.
 QMessageBox::StandardButton QtMessageBoxes::DefaultButton(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            return QMessageBox::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes;
-        case MsgButtons::RetryCancel:
-            return QMessageBox::Retry;
-        case MsgButtons::AbortRetryIgnore:
-            return QMessageBox::Abort;
-    }
-    return QMessageBox::Ok;
+    return DescribeButtons(buttons).first;
 }
 
 MsgAnswer QtMessageBoxes::ToAnswer(QMessageBox::StandardButton button, MsgButtons buttons) {
@@ -112,20 +122,9 @@
         default:
             break;
     }
-    // Closed without a button.
-    switch (buttons) {
-        // Ok answers Ok, its only button. YesNo has no Cancel, so closing it answers No, and
-        // AbortRetryIgnore answers Abort, the escape button show() sets. Every set with Cancel
-        // answers Cancel.
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgAnswer::Abort;
-        default:
-            return MsgAnswer::Cancel;
-    }
+    // Closed without a button: answer as if the set's escape button had been pressed. The switch
+    // above has a case for every escape button, so this call goes no deeper than once.
+    return ToAnswer(DescribeButtons(buttons).escape, buttons);
 }
 
 MsgAnswer QtMessageBoxes::show(const QString& text, const QString& title, MsgIcon icon,
@@ -140,15 +139,15 @@
     // literally.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(DefaultButton(buttons));
-    // This set has no Cancel or No for Esc to pick, so Abort is named explicitly; it is the same
-    // answer ToAnswer gives for a box closed without a button.
-    if (buttons == MsgButtons::AbortRetryIgnore) box.setEscapeButton(QMessageBox::Abort);
+    // Named for every set instead of left to Qt, so that Esc presses the same button ToAnswer
+    // falls back to for a box closed without one.
+    box.setEscapeButton(DescribeButtons(buttons).escape);
     // Runs after the constructor has set the title and before exec(), so the strut is in the
     // layout when the box is first sized.
     KeepTitleWhole(box);
     box.exec();
-    // A null clicked button means Esc or the close box; NoButton then sends ToAnswer to its
-    // fallback switch.
+    // A null clicked button means Esc or the close box; NoButton then makes ToAnswer answer for
+    // the set's escape button.
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton pressed =
         clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
